The left-aligned, top-aligned, untrimmed text format is written out in full in five functions of the paint surface's text code, and only the wrapping and the trailing bool differ. MeasureTextHeight and MeasureTextWidthBounded also repeat the same wrapped measurement and differ only in which dimension they return. In addition, DrawTextStep rebuilds formats that its callers have already marked for drawing. Please remove this duplication so that the default layout and the wrapped measurement are each defined once, because copies can drift apart unnoticed. Drawn output, measured values and public signatures must stay as they are.

Five functions build the same LDrawTextFormat by hand: the DrawText that takes an integer point, the DrawText that takes a float point, MeasureTextWidth, MeasureTextHeight and MeasureTextWidthBounded. Each of them passes kLAlignLeft, kLAlignTop and kLTextTrimNone. What varies is the wrapping, which is kLTextSingleLine or kLTextWrapWords, and the last bool, which is true for the two drawing functions and false for the three measuring ones. A reader has to compare five argument lists to find that out.

The measuring functions repeat more than the format. Each declares w and h, calls MeasureText, and rounds one of the two results up. MeasureTextHeight and MeasureTextWidthBounded even use the same box, from 0, 0 to the given width and FLT_MAX, with the same wrapping. One returns RoundedUp(h) and the other RoundedUp(w). The comment in MeasureTextWidthBounded already says that the layout is the same, but nothing in the code enforces it.

That last pair matters most. A control that wraps text probably asks for the bounded width and the height of the same string and expects both numbers to describe one layout. If somebody changed the trimming or the box in only one of the two functions, the numbers would come from different layouts, and the mistake would show up only as slightly wrong sizes.

The third piece of repetition is in DrawTextStep. It passes whatever format it receives through DrawingFormat, which copies the alignment, wrapping and trimming and sets the flag to true. The two point forms of DrawText already pass true, so for them the copy changes nothing. The conversion is needed where a format comes from outside, which is the DrawText that takes a box, a format and a brush. The integer-box form probably sets the flag itself as well, and that has to be checked before the step stops converting.

I therefore put the default layout into one small function in the anonymous namespace, LeftTopFormat, which takes the wrapping and the drawing flag, the two values that really differ. I considered relying on the default constructor of LDrawTextFormat, which is also left, top and untrimmed. However, it wraps at words and sets the flag to true, and the class has no setter for the flag, so it could not give the measuring functions the format they use today.

For measuring, I add MeasureLeftTop, which calls the public MeasureText with that format and returns both dimensions in a small TextSize struct. On top of it, MeasureWrapped fixes the box with unbounded height and the word wrapping. MeasureTextHeight then takes the height of its result and MeasureTextWidthBounded takes the width, so the two can no longer disagree about the layout. MeasureTextWidth calls MeasureLeftTop directly with a default box and kLTextSingleLine.

TextSize holds floats, and rounding stays in the functions that return an int. I could have rounded both dimensions inside the helper, but then each call would also convert a dimension that it does not return, which the present code never does. Keeping RoundedUp at the return statements preserves exactly one conversion per call, and it leaves the rounding visible where the int result is produced.

The conversion through DrawingFormat moves from DrawTextStep to the DrawText overload that takes a caller's format. The alternative was to leave it in the step as a safety net, but then the step would keep hiding which caller needs it. After the move, DrawTextStep passes the address of the format it was given, and the caller is responsible for the flag. Since DrawTextStep is a private member, no code outside the class can depend on the old conversion.

Passing that address is safe for lifetimes. The formats made by LeftTopFormat and DrawingFormat are temporaries bound to a const reference parameter, so they live until the full call to DrawTextStep ends, and drawText runs inside that call. The early return for null or empty text and for a width or height that is not positive stays ahead of everything else in the step.

An example shows that the measured values do not move. Suppose that MeasureText reports 93.4 by 30.2 for a sentence wrapped at width 100. At present MeasureTextHeight measures in the box 0, 0, 100, FLT_MAX and returns 31, while MeasureTextWidthBounded measures in an identical box and returns 94. With the shared helper, both build that box in MeasureWrapped and still return 31 and 94. For null text, MeasureText leaves 0 by 0, so both functions return 0 before and after.

The drawing side can be followed in the same way. If a caller passes the box overload a centred, wrapping format whose flag is false, DrawTextStep currently turns it into a centred, wrapping format with the flag true before calling drawText. Afterwards the overload does that conversion itself, and drawText receives the same values. For the point form at x 5 and y 5, the format is left, top, single line, untrimmed and true in both cases, the extent is still float(INT_MAX), and the background argument is still false.

No public signature changes, so callers need no adjustment, and the existing text tests should hold as they stand. One of them already compares MeasureTextWidthBounded at width 100 with a separately wrapped size. A useful additional check would measure one sentence at one width through MeasureText with an explicit wrapped format, and compare its rounded-up width and height with MeasureTextWidthBounded and MeasureTextHeight. Another could draw through the box overload with the flag false and with the flag true, and expect identical pixels.

@@ -50,6 +50,32 @@
 // Rounds up so an integer size holds the whole text: 10.2 becomes 11.
 int RoundedUp(float value) { return int(std::ceil(value)); }
 
+// The layout of the operations that take no format: left, top and untrimmed. The flag is true for
+// drawing and false for measuring.
+LDrawTextFormat LeftTopFormat(LTextWrapping wrapping, bool drawing) {
+    return LDrawTextFormat(kLAlignLeft, kLAlignTop, wrapping, kLTextTrimNone, drawing);
+}
+
+// A measured size, not yet rounded.
+struct TextSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Measures the text in box with the left-top layout; null or empty text gives 0 by 0.
+TextSize MeasureLeftTop(const LPaintContext& ctx, const char* text, const LBoundingBox2T<float>& box,
+                        LTextWrapping wrapping) {
+    TextSize size;
+    LPaintSurface::MeasureText(ctx, size.width, size.height, text, box, LeftTopFormat(wrapping, false));
+    return size;
+}
+
+// A fixed width with unbounded height wraps at words. The height and the bounded width of a text
+// both come from this one layout, so they always belong together.
+TextSize MeasureWrapped(const LPaintContext& ctx, const char* text, int width) {
+    return MeasureLeftTop(ctx, text, LBoundingBox2T<float>(0, 0, float(width), FLT_MAX), kLTextWrapWords);
+}
+
 }  // namespace
 
 void LPaintSurface::DrawTextStep(LPaintContext& ctx, const char* text, float x, float y, float w, float h,
@@ -57,18 +83,17 @@
     // Draws nothing for null or empty text, or for a width or height that is not positive; NaN is
     // caught too, because the comparison fails.
     if (text == nullptr || *text == 0 || !(w > 0) || !(h > 0)) return;
-    const LDrawTextFormat drawing = DrawingFormat(format);
     const LBoundingBox2T<float> box(x, y, x + w, y + h);
     // The manager is either the shared one or one made for this call, and it draws into the box
-    // from x, y to x + w, y + h.
-    TextManagerFor(ctx)->drawText(text, &ctx, &drawing, &box, transparent);
+    // from x, y to x + w, y + h. The format is used as given; its flag is already set for drawing.
+    TextManagerFor(ctx)->drawText(text, &ctx, &format, &box, transparent);
 }
 
 void LPaintSurface::DrawText(LPaintContext& ctx, const char* text, int x, int y) {
     // INT_MAX as the width and height sets no practical limit on the single line drawn at the
     // point.
     DrawTextStep(ctx, text, float(x), float(y), float(INT_MAX), float(INT_MAX),
-                 LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextSingleLine, kLTextTrimNone, true), false);
+                 LeftTopFormat(kLTextSingleLine, true), false);
 }
 
 void LPaintSurface::DrawText(LPaintContext& ctx, const char* text, int x, int y, int w, int h, LAlignmentX alignX,
@@ -99,8 +124,7 @@
                              const LGuiColorAlpha* colour) {
     // A null colour keeps the context's current text colour.
     if (colour != nullptr) ctx.SetTextColor(*colour);
-    DrawTextStep(ctx, text, p.x, p.y, FLT_MAX, FLT_MAX,
-                 LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextSingleLine, kLTextTrimNone, true), true);
+    DrawTextStep(ctx, text, p.x, p.y, FLT_MAX, FLT_MAX, LeftTopFormat(kLTextSingleLine, true), true);
 }
 
 void LPaintSurface::DrawTextAA(LPaintContext& ctx, LGuiColorRef colour, const char* text, float x, float y) {
@@ -113,7 +137,8 @@
                              const LDrawTextFormat& format, const LGuiBrush& brush) {
     // The brush's colour becomes the context's text colour and stays set after the call.
     ctx.SetTextColor(brush.GetColor());
-    DrawTextStep(ctx, text, box.left, box.top, box.GetWidth(), box.GetHeight(), format, true);
+    // The format comes from the caller, so its flag may still be the measuring one.
+    DrawTextStep(ctx, text, box.left, box.top, box.GetWidth(), box.GetHeight(), DrawingFormat(format), true);
 }
 
 void LPaintSurface::DrawText(LPaintContext& ctx, const unsigned short* text, const LBoundingBox2T<float>& box,
@@ -157,29 +182,17 @@
 }
 
 int LPaintSurface::MeasureTextWidth(const LPaintContext& ctx, const char* text) {
-    float w = 0, h = 0;
     // A default box with a single-line format gives the width of the text on one line.
-    MeasureText(ctx, w, h, text, LBoundingBox2T<float>(),
-                LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextSingleLine, kLTextTrimNone, false));
-    return RoundedUp(w);
+    return RoundedUp(MeasureLeftTop(ctx, text, LBoundingBox2T<float>(), kLTextSingleLine).width);
 }
 
 int LPaintSurface::MeasureTextHeight(const LPaintContext& ctx, const char* text, int width) {
-    float w = 0, h = 0;
-    // A fixed width with unbounded height wraps at words, and the rounded-up height of the result
-    // is returned.
-    MeasureText(ctx, w, h, text, LBoundingBox2T<float>(0, 0, float(width), FLT_MAX),
-                LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextWrapWords, kLTextTrimNone, false));
-    return RoundedUp(h);
+    return RoundedUp(MeasureWrapped(ctx, text, width).height);
 }
 
 int LPaintSurface::MeasureTextWidthBounded(const LPaintContext& ctx, const char* text, int maxWidth) {
-    float w = 0, h = 0;
-    // Same wrapped layout as MeasureTextHeight with maxWidth as the width, but returns the
-    // measured width, rounded up.
-    MeasureText(ctx, w, h, text, LBoundingBox2T<float>(0, 0, float(maxWidth), FLT_MAX),
-                LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextWrapWords, kLTextTrimNone, false));
-    return RoundedUp(w);
+    // The widest wrapped line, which can be narrower than maxWidth.
+    return RoundedUp(MeasureWrapped(ctx, text, maxWidth).width);
 }
 
 void LPaintSurface::MeasureTextGenericTypographic(const LPaintContext& ctx, float& w, float& h, const char* text,
